When PELLAMO_KEEP_HOME is set, the test program leaves its temporary folder behind, but the home folder inside is emptied before each test. After a run of many tests, only the last test's files remain, and those of an earlier failed test are gone. The folder's random name isn't printed either.

With the variable set, what each failed test left in its home should still be there after the run, separately for each failure, including repeated runs of one test. The program should say on stderr where these files and the temporary folder are. Without the variable, everything should still be removed and nothing extra printed.

PELLAMO_KEEP_HOME exists so that someone can look at the files a test left behind. At present it only decides whether root is removed at the end of main. That works when the process runs a single test. It doesn't work for a binary run by hand, because FreshHome puts back an empty home before each test, so whatever a failed test wrote disappears as soon as the next test starts.

Take a run of two tests with the variable set, where Settings.Writes fails and Library.Opens then passes. Today the kept root holds home and scratch, and home contains only what Library.Opens left. The files that would explain the failure are gone. The developer also has to search the temporary directory for the right folder, because the end of main prints nothing about root. With the new behaviour, the same run also leaves failed/Settings.Writes under root, holding the home as that test left it, and stderr names both that folder and root.

The right moment to save the files is OnTestEnd. Googletest calls it after the fixture has been torn down, and by then the result is settled, so test.result()->Failed() covers fatal and non-fatal failures alike. The listener already has the home path and already does its per-test cleanup there. I save the home after the environment has been restored. The order makes no difference to the files, because the copy uses home_ and not the current value of PELLAMO_HOME, which a test may have changed.

Moving the home out of the way would be cheaper than copying it, but it would break something the class comment describes. Code keeps paths under the home once it has asked for them, and the documents folder is made again before a test only if it has been made before. A moved home would take that folder with it, and the next test could then hold a path to a directory that no longer exists. A copy leaves the home exactly as it is today for whatever runs next.

I also considered keeping the home of every test, or giving each test a home path of its own. The first would fill the disk in a large run with files nobody asked about. The second contradicts the rule that the path stays the same for the whole process. Keeping only the failed ones answers the question people have when they set the variable. A passing test can still be inspected by running it alone, since its home remains in root as it does now.

The folder name comes from the suite name and the test name, but parameterized and typed tests have slashes in theirs. Used directly, Sizes/Scale.Fits/0 would turn into nested directories whose parents don't exist, and the copy would fail. Replacing the slashes gives Sizes-Scale.Fits-0, a single folder. If that test fails twice under --gtest_repeat=2, the second failure finds the name taken and goes to Sizes-Scale.Fits-0-2. The same search for a free name settles any clash that the replacement itself might cause, so one failure never overwrites another.

The copy can go wrong: a test may leave an unreadable file or a socket in its home, and std::filesystem::copy reports that as an error. I use the error_code form, as OnTestStart does, so trouble with saving files can't abort the test run or change its result. The message then says the home was not kept whole and gives the reason, so a partial copy isn't taken for a complete one. Symbolic links are copied as links, which shows what the test really made and avoids following a link out of the home.

Both messages go to stderr rather than stdout. The message at the end of main also appears when the program is only asked to list its tests, and build tools probably read that list from stdout. An extra line there could be taken for a test name. On stderr it does no harm, and it is still visible in a terminal.

The variable is now read once, before the tests run, because the listener needs the answer as soon as it is made and main needs the same answer at the end. Any value still counts as set, as now. When it is unset, the listener gets an empty path, OnTestEnd saves nothing, and root is removed silently as before. The opening comment says that both folders are removed when the process ends, which leaves out the variable, so it has to describe both cases.

This is the harness itself, so the useful check is to run a small binary with a deliberately failing test followed by a passing one. With the variable set, the failed test's file should be under failed, the passing test should have no folder there, and the exit code should still report the failure. A parameterized failure with --gtest_repeat=2 should leave two folders. Without the variable, root should be gone and neither message should appear.

@@ -5,12 +5,16 @@
 // or --gtest_shuffle, runs many). What a process makes once and shares between
 // its tests (made media, a private desktop) goes in the scratch folder
 // (PELLAMO_TEST_SCRATCH) instead, which lives as long as the process. Both are
-// removed when the process ends. A Qt application object lets code that uses
+// removed when the process ends, unless PELLAMO_KEEP_HOME is set (to anything):
+// then they stay, with a copy of the home of each failed test beside them under
+// failed/, and stderr says where. A Qt application object lets code that uses
 // the main queue be driven.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,10 +56,12 @@
 // Puts back an empty home before each test. The path stays the same for the
 // whole process, since code keeps paths under it once it has asked (the
 // documents folder is made when first asked for, so it is made again here
-// once it has been).
+// once it has been). The homes of failed tests are copied into failedHomes
+// before they are emptied; an empty path keeps none.
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshHome(fs::path home) : home_(std::move(home)) {}
+    FreshHome(fs::path home, fs::path failedHomes)
+        : home_(std::move(home)), failedHomes_(std::move(failedHomes)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         setenv("PELLAMO_HOME", home_.c_str(), 1);
@@ -71,14 +77,36 @@
         renew(platform::ui::ImageCache::shared());
     }
 
-    // What a test set in the environment goes with it.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // What a test set in the environment goes with it; what a failed test left in
+    // its home is kept, when asked for.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         for (const auto& [name, value] : currentEnvironment())
             if (!environment_.contains(name)) unsetenv(name.c_str());
         for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+        if (!failedHomes_.empty() && test.result()->Failed()) keepHome(test);
     }
 
 private:
+    // Copies the home to a folder named after the test and says where it is. It is
+    // not moved, since code may go on using the paths it has under the home.
+    void keepHome(const ::testing::TestInfo& test) const {
+        // The names of parameterized and typed tests have slashes in them.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::error_code ec;
+        fs::create_directories(failedHomes_, ec);
+        // A repeated test may fail again: each failure gets a folder of its own.
+        fs::path kept = failedHomes_ / name;
+        for (int n = 2; fs::exists(kept, ec); ++n)
+            kept = failedHomes_ / (name + "-" + std::to_string(n));
+        fs::copy(home_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::fprintf(stderr, "Home of the failed test not kept whole in %s: %s\n", kept.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "Home of the failed test kept in %s\n", kept.c_str());
+    }
+
     static std::map<std::string, std::string> currentEnvironment() {
         std::map<std::string, std::string> variables;
         for (char** e = environ; *e; ++e) {
@@ -90,6 +118,7 @@
     }
 
     fs::path home_;
+    fs::path failedHomes_;
     std::map<std::string, std::string> environment_;
 };
 
@@ -108,7 +137,9 @@
     fs::create_directories(scratch);
     setenv("PELLAMO_HOME", home.c_str(), 1);
     setenv("PELLAMO_TEST_SCRATCH", scratch.c_str(), 1);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(home));
+    const bool keep = std::getenv("PELLAMO_KEEP_HOME") != nullptr;
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshHome(home, keep ? root / "failed" : fs::path()));
 
 #ifdef PELLAMO_TEST_GUI
     QApplication app(argc, argv);
@@ -119,7 +150,10 @@
     // As the program ends: background work stops and every thread is waited for.
     platform::dispatch::Worker::joinAll();
     platform::dispatch::drainMainQueue();
-    if (!std::getenv("PELLAMO_KEEP_HOME")) {
+    if (keep) {
+        // Not on stdout, where --gtest_list_tests writes the list that tools read.
+        std::fprintf(stderr, "Test folders kept in %s\n", root.c_str());
+    } else {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
